Asking the world for a room that was never defined, for example through a misspelt name, wrecks the game without a word. At the end of the frame the running room is torn down, nothing starts in its place, and the player is left with an empty world. Starting the world with such a name is just as silent. A request to change to an undefined room should leave the current room running. In both cases the mistake should be reported on stderr and in the events, dump included, with the names of the defined rooms.

The fault sits at the end of `end_frame`. When `next_room_` is not empty, the code copies the name, clears the request, calls `end_room()` and then calls `begin_room(name)`. Nothing between the request and `end_room()` asks whether `rooms_` holds that name. The first lookup happens inside `begin_room`, which does `rooms_.find(name)` and simply returns when the name is missing. By then the old room has already been ended.

So the order is wrong and the failure is mute. `end_room` probably tells the instances that the room is over and then drops them, as its name and place suggest. After that, the early return in `begin_room` skips everything that follows it, including `room_ = it->second` and the "room" event. The world therefore still carries the old `room_`, but nothing lives in it any more.

Take a world with one room, "Test", and a handler that calls `goto_room("Tset")`. Under the present lines `next_room_` becomes "Tset", `end_room()` runs, `begin_room("Tset")` finds nothing and returns, and no event is logged. `room_.name` is still "Test", so a check of the room's name would even look healthy. In the next frame `next_room_` is empty, so nothing ever repairs the situation.

With the new lines, `end_frame` sees that `rooms_.count("Tset")` is 0 and never calls `end_room()`. The "Test" room goes on as it was. The event log gains a "room_error" event named "Tset", and stderr gets a line saying that the room "Tset" is not defined, that the defined rooms are Test, and that the room Test goes on. A correct `goto_room("Test")` takes the other branch, which makes the same two calls in the same order as today.

`start` has the quieter half of the same problem. It only forwards to `begin_room`, so a wrong first name returns at once and leaves a world with no room and no explanation. There is nothing to preserve in that case, so the missing part is only the report. I put it at the early return in `begin_room`, where `start` ends up anyway. The change path has already checked the name before it gets there, so one bad request is not reported twice.

I considered throwing `std::logic_error`. For an undefined room in the middle of play, though, an exception would end a game that is otherwise fine, because of one bad button. For `start` a throw would be more defensible, but today the call returns normally, and a caller may look at the room name afterwards to see whether anything started. Reporting and returning keeps that working.

The other obvious place for the check is `goto_room` itself, which is closer to the mistake. I decide against it because the call only stores a name, and the change happens at the end of the frame. Today a handler may ask for a room that is defined later in the same frame, and that works. Checking early would break it. Checking where the change is carried out keeps that order legal, and a short comment on `goto_room` records the reason.

That choice has one consequence worth knowing. `next_room_` holds a single name, so the last request of a frame wins, as it does now. If one instance asks for a good room and a later one asks for an undefined room, the good request is lost and the current room goes on. The report names the bad request, which is the one to fix. Keeping several requests would need more state and would change which of two valid requests wins, so I leave that alone.

`restart_room` needs no change. It requests `room_.name`, which comes from a definition once a room has started. Before any room has started that name is presumably empty, and an empty `next_room_` means that no change is requested. The same holds for `goto_room("")`, which stays a silent request for nothing, because the condition around the change in `end_frame` is untouched.

The report needs to be useful to whoever reads it, so it carries the defined names as well as the wrong one. For a typo, seeing "Tset" beside "Test" is usually the whole diagnosis. `rooms_` is a `std::map`, so the names come out sorted and the text is stable enough to compare in a test. When the map is empty, the reason says that no room is defined instead of ending in an empty list.

An instance whose request fails now stays alive, so it may ask again in every frame. I want every request in the events, because the events describe what happened and when, but I do not want stderr flooded. The helper looks through the log for an earlier "room_error" with the same name and prints only when there is none. The search stops at the first match, and it runs only on this error path. A different wrong name is still printed. The memory of what was printed lives in the event log, so clearing the log allows the line to appear again, which seems harmless.

The dump needs a small addition too. Its branches write the arguments only for "service" events, and the other kinds get a single text. Without a branch of its own, a "room_error" would presumably be written with its name only, and the reason would be lost to anyone working from a dump. The new branch writes the name and the reason. The reason is already stored as a JSON string, so it goes through `w.raw`. The kind is new, so the entries for the existing kinds keep their form.

The helpers can be file-local functions, because they need only the event log, the frame number, the two names and the map of rooms. `World` itself gains no member, so callers compile as before. The menu's button that goes to "New_room" and the tutorial's `restart_room` keep their calls, and they see no difference as long as their rooms are defined. I include `<map>` directly, since this file now spells out the type.

A test should define "Test" with one instance, request "Tset" and run a frame. It should check that the instance is still alive, that its room-end handler has not run, and that exactly one "room_error" event carries the name. The dump line should contain the reason "the defined rooms are Test". A second test should request the undefined room and define it before the frame ends, and expect the change to happen. A third should start a world with an unknown name and expect the event, an empty room name and no exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 #include "platform/key_names.h"
@@ -75,6 +76,35 @@
   rooms_[room.name] = std::move(room);
 }
 
+namespace {
+
+// What helps beside the name that failed: the names that would have worked.
+std::string defined_rooms(const std::map<std::string, RoomDef>& rooms) {
+  if (rooms.empty()) return "no room is defined";
+  std::string names;
+  for (const auto& entry : rooms) names += (names.empty() ? "" : ", ") + entry.first;
+  return "the defined rooms are " + names;
+}
+
+// Says that a room was asked for that was never defined. It is a mistake of ours, as a misspelt kind in
+// a layout is, but it shows only while the game runs: play goes on in `current` ("" when no room has
+// started) rather than stop.
+void report_undefined_room(EventLog& events, long frame, const std::string& name, const std::string& current,
+                           const std::map<std::string, RoomDef>& rooms) {
+  const std::string reason = defined_rooms(rooms);
+  // An instance may ask again in every frame: each request is an event, but stderr hears of a name once.
+  const std::vector<Event>& all = events.all();
+  const bool told = std::any_of(all.begin(), all.end(),
+                                [&name](const Event& e) { return e.kind == "room_error" && e.name == name; });
+  events.add(frame, "room_error", name, {json_string(reason)});
+  if (told) return;
+  std::cerr << "the room \"" << name << "\" is not defined (" << reason << "); "
+            << (current.empty() ? "no room is running" : "the room " + current + " goes on") << "\n";
+}
+
+}  // namespace
+
+// A first room that is not defined is reported by begin_room, and the world stays without a room.
 void World::start(const std::string& room) { begin_room(room); }
 
 void World::adopt(std::unique_ptr<Instance> owned, double x, double y) {
@@ -115,6 +145,8 @@
   return raw;
 }
 
+// The name is looked up at the end of the frame, when the change happens: the room may still be defined
+// until then, and the last request of a frame is the one that counts.
 void World::goto_room(const std::string& name) { next_room_ = name; }
 void World::restart_room() { next_room_ = room_.name; }
 void World::quit() { quit_ = true; }
@@ -396,8 +428,13 @@
   if (!next_room_.empty()) {
     const std::string name = next_room_;
     next_room_.clear();
-    end_room();
-    begin_room(name);
+    // Looked up before the running room is ended: without a room to go to, the world would be left empty.
+    if (rooms_.count(name) == 0) {
+      report_undefined_room(events_, frame_, name, room_.name, rooms_);
+    } else {
+      end_room();
+      begin_room(name);
+    }
   }
 }
 
@@ -416,7 +453,11 @@
 
 void World::begin_room(const std::string& name) {
   auto it = rooms_.find(name);
-  if (it == rooms_.end()) return;
+  if (it == rooms_.end()) {
+    // Only the first room can be missing here: a change of rooms has looked its name up already.
+    report_undefined_room(events_, frame_, name, room_.name, rooms_);
+    return;
+  }
   if (tap_) tap_->room_starting(*this, name);
   room_ = it->second;
   events_.add(frame_, "room", name);
@@ -470,6 +511,10 @@
       std::string args = "[";
       for (std::size_t a = 0; a < e.args.size(); ++a) args += (a ? ", " : "") + e.args[a];
       w.raw("args", args + "]");
+    } else if (e.kind == "room_error") {
+      // The reason is a JSON text already.
+      w.str("name", e.name);
+      w.raw("reason", e.args.front());
     } else if (e.kind == "url") {
       w.str("url", e.name);
     } else if (e.kind == "message") {
